WindowTimers repeats itself in ways that make it harder to change safely. SetBatch, Batch, Period and timerEvent each spell out the same find-and-compare-with-end step on a timer table. KillAll has its own teardown of both tables beside KillTimer, although the two tables must always change together. timerEvent tests in two places whether the timers are held. Please simplify this so that each of these rules is stated once. Callers must notice nothing: periods, batches, the order in which timers are killed, and the ticks that are dropped or delivered stay as they are.

The timer tables are plain std::map objects, and the functions that read them repeat one idiom: call find, compare the iterator with end, then reach through it->second. SetBatch does this on byId_, Batch on batchById_, Period on byId_, and timerEvent does it once on idByQtId_ and again on byId_ for each tick. None of these places needs the iterator as such. Each wants the stored value or the knowledge that there is none, so the code says more than it means, and the condition in timerEvent's loop is hard to read because of it.

KillAll is the more important case. It walks byId_, calls killTimer on every qtId, and then clears byId_ and idByQtId_ separately. That is a second statement of how a timer leaves the two tables, next to whatever KillTimer does for a single id. If an entry ever gains something else to release, KillAll is easy to forget, and the tables would then disagree. I want KillAll to go through KillTimer until byId_ is empty.

That loop ends only if KillTimer really takes the id out of byId_, and it is equivalent only if KillTimer also clears the matching idByQtId_ entry and stops the Qt timer. This is probably so, since a killed timer reports a period of 0, but it is the one thing to check in KillTimer's body before relying on it. The order does not change: with ids 4 and 9 running, the present loop kills 4 and then 9 because std::map iterates in key order, and taking byId_.begin() each time also gives 4 and then 9. KillTimer takes its id by value, so passing the key of an entry that is about to be erased is safe.

For the lookups I add a small function template in an anonymous namespace that returns a pointer to the stored value, or null. It has to be a template for two reasons: the tables hold different value types, and Entry is a private type of the class that a free function could not name. Deduction avoids both problems, and it also yields a pointer to const in the const members Batch and Period. A private member function would need a declaration in the header, which is more than this clean-up deserves.

A pointer into a map is as short-lived as an iterator, so the same care applies. In SetBatch, entry->period is copied into SetTimer's parameter before SetTimer can replace the entry. In timerEvent the own id is still copied before the handler runs, and the entry is looked up afresh before every tick. I keep comparing its qtId with that of the event, because an id that was restarted by its own handler is still present in byId_ but normally has another Qt timer.

The duplicated hold test in timerEvent can lose its first copy. Today an event that arrives while MessagePump::TimersHeld() is true returns at the top. Without that test, the function marks the id in running_, reaches the loop, breaks at tick 0, and Done removes the id again. The handler is called zero times either way. If the id is already in running_, the insert fails and the function returns, so a nested event does not clear the outer mark. I extend the loop's comment, since that test now covers the whole event.

A batch behaves the same too. Take an id with a batch of 4 whose handler starts a hold during its second call and leaves it on. The present loop runs ticks 0 and 1 and breaks at tick 2, and the new loop does exactly that, so the handler runs twice. For an id that does not run, Period gives 0 and Batch gives 1 unless a batch is set, both before and after.

Since no result changes, the tests that already exercise KillAll, KillTimer, Period and Batch should pass untouched. The cases worth pinning down are KillAll with several timers running, KillAll called from inside a handler in the middle of a batch, and an event that arrives under a hold: it must not call the handler, and the id must tick again once the hold is released.

@@ -12,6 +12,18 @@
 
 #include "platform/ui/MessagePump.h"
 #include "platform/ui/UiConstants.h"
+
+namespace
+{
+// The value a timer table holds for the key, or null when it holds none. The pointer is good only
+// as long as the entry: look it up again after anything that may kill or restart a timer.
+template <typename Table>
+auto* Find(Table& table, int key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+} // namespace
 
 WindowTimers::WindowTimers(Handler onTimer, QObject* parent)
     : QObject(parent), onTimer_(std::move(onTimer))
@@ -50,16 +62,16 @@
     } else {
         batchById_.erase(id);
     }
-    auto it = byId_.find(id);
-    if (it != byId_.end() && it->second.batch != Batch(id)) {
-        SetTimer(id, it->second.period);
+    const Entry* entry = Find(byId_, id);
+    if (entry && entry->batch != Batch(id)) {
+        SetTimer(id, entry->period);
     }
 }
 
 int WindowTimers::Batch(int id) const
 {
-    auto it = batchById_.find(id);
-    return it == batchById_.end() ? 1 : it->second;
+    const int* ticks = Find(batchById_, id);
+    return ticks ? *ticks : 1;
 }
 
 bool WindowTimers::KillTimer(int id)
@@ -76,28 +88,27 @@
 
 void WindowTimers::KillAll()
 {
-    for (const auto& [id, entry] : byId_) {
-        killTimer(entry.qtId);
+    // One by one, so that KillTimer alone knows how a timer leaves both tables.
+    while (!byId_.empty()) {
+        KillTimer(byId_.begin()->first);
     }
-    byId_.clear();
-    idByQtId_.clear();
 }
 
 int WindowTimers::Period(int id) const
 {
-    auto it = byId_.find(id);
-    return it == byId_.end() ? 0 : it->second.period;
+    const Entry* entry = Find(byId_, id);
+    return entry ? entry->period : 0;
 }
 
 void WindowTimers::timerEvent(QTimerEvent* event)
 {
-    auto it = idByQtId_.find(event->timerId());
-    if (it == idByQtId_.end() || MessagePump::TimersHeld() || !onTimer_) {
+    const int qtId = event->timerId();
+    const int* ownId = Find(idByQtId_, qtId);
+    if (!ownId || !onTimer_) {
         return;
     }
-    // Copied because the handler may kill the timer and erase the entry that the iterator points
-    // to.
-    const int id = it->second;
+    // Copied because the handler may kill the timer and erase the entry that ownId points to.
+    const int id = *ownId;
     if (!running_.insert(id).second) {
         return;
     }
@@ -109,12 +120,12 @@
         int id;
         ~Done() { running.erase(id); }
     } done{running_, id};
-    const int qtId = event->timerId();
     const int batch = byId_.at(id).batch;
     for (int tick = 0; tick < batch; ++tick) {
-        // A tick may kill or restart its own timer: the rest of the batch goes with it.
-        auto entry = byId_.find(id);
-        if (entry == byId_.end() || entry->second.qtId != qtId || MessagePump::TimersHeld()) {
+        // A tick may kill or restart its own timer: the rest of the batch goes with it. A hold
+        // drops the whole batch when it is on already, or the rest when a tick begins it.
+        const Entry* entry = Find(byId_, id);
+        if (!entry || entry->qtId != qtId || MessagePump::TimersHeld()) {
             break;
         }
         onTimer_(id);
